On a system whose SPI driver accepts single conversions but refuses a message of all eight, `ReadAll` treats the refusal as a broken converter and re-opens the device on every pass. That holds up the reading thread although the converter works. `ReadAll` should still read all eight channels there, without re-opening the device. Other transfer failures should still lead to recovery.

`ReadAll` asks for all `kChannels` conversions through one `ConvertWords` call, and any false result goes straight to `Recover`. `Init` already knows that the message can be too long, because it calls `CheckMessageSize` for `2 * kChannels` bytes in transfers of 2. It ignores the result, though, so the check only warns. spidev counts each short transfer rounded up to 64 bytes, so the 16-byte message counts as 512 bytes. A driver with a 256-byte buffer therefore refuses it with `EMSGSIZE`.

Re-opening cannot cure that refusal. `Recover` closes the device, waits 20 ms by default, opens it again and primes it with single conversions. Those fit the buffer, so recovery looks successful, and the next pass meets the same refusal. The converter is never declared missing, but each pass pays for a pause and a re-opening, and `reopenings` climbs although nothing is broken.

I want `ReadAll` to tell this refusal apart from a real failure by checking `errno` right after `ConvertWords` returns false, since every failing `SPIDevice` call sets it. On `EMSGSIZE` with more than one word, it halves the message size and continues with what is left of the round. With the 256-byte buffer, today's pass makes one refused call and then recovers. The new pass has eight words refused, then sends four and four, which count as 256 bytes each, and returns without recovery. With a 128-byte buffer, eight and four are refused and four messages of two words follow. With the default 4096-byte buffer, the first message of eight goes through and the loop ends after one call, as now.

I considered using the result of `CheckMessageSize` to choose a size, but it prints a warning whenever it says no, so probing smaller sizes with it would add noise. Reacting to the refusal needs no extra state, and keeping the reduced size in a local variable limits the repeated refusals to the start of each pass. Splitting inside `ConvertWords` would also work, but `ReadAll` is where the whole round is requested, and there the reduced size carries over to the remaining words. The split relies on a refused message leaving `ADC_CV_PTR` where it was, so the next, smaller message starts at the same channel. `moved` is cleared once before the loop, so I expect movement in any part of the round to count for the whole pass.

If even a single word is refused, there is nothing left to halve, so that case still goes to `Recover`, as does any other error, including one that comes after part of the round has succeeded. The loop stops after recovery instead of finishing the round, which matches today's behaviour. A test should set the simulator's buffer size to 256, call `ReadAll`, and check that all eight channels get their new readings while `reopenings` stays at 0. A second test should fail a transfer with a different error and check that the device is still re-opened. The comments saying that all eight words go out as one message, and that a failed transfer leads to `Recover`, need the exception spelled out.

@@ -4,7 +4,8 @@
  * send those words. Read and ReadAll then go through ConvertWords, which decodes the replies and
  * hands them to Store, and Store publishes the values that Get returns. A failed transfer leads to
  * Recover; once that gives up, the missing flag diverts reads to RetryMissing until the device
- * answers.
+ * answers. The exception is a round that the driver refuses as too long a message: ReadAll sends
+ * it in smaller ones and leaves the device open.
  */
 #include "hardware/CVConverter.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
@@ -37,7 +39,8 @@
         ADC_CV_OUT[2 * c + 1] = static_cast<uint8_t>(word & 0xFF);
     }
     OpenDevice();
-    // ReadAll sends all eight words as one message.
+    // ReadAll sends all eight words as one message where the driver takes it. Where it does not,
+    // this warns at the start, and ReadAll splits the round into smaller messages.
     if (FD_ADC_CV.IsOpen())
         FD_ADC_CV.CheckMessageSize(2 * kChannels, 2, "the CV converter");
     if (!Prime())
@@ -82,8 +85,23 @@
     }
     // Cleared after the retry, because its priming conversions can set the flag too.
     moved = false;
-    if (!ConvertWords(kChannels))
-        Recover();
+    // A driver with a small buffer refuses the whole round with EMSGSIZE. The converter is not at
+    // fault and re-opening would not help, so the round is sent in smaller messages instead. A
+    // refused message leaves ADC_CV_PTR in place, so no channel is skipped or asked twice.
+    int batch = kChannels;
+    for (int left = kChannels; left > 0;) {
+        const int count = std::min(batch, left);
+        if (ConvertWords(count)) {
+            left -= count;
+        } else if (errno == EMSGSIZE && count > 1) {
+            // The smaller size holds for the rest of this pass.
+            batch = count / 2;
+        } else {
+            // A real failure, or a driver that refuses even a single word.
+            Recover();
+            break;
+        }
+    }
     return moved;
 }
 
